The bank directory window describes its BIK and account filters over and over: once for the controls, again for restoring and saving the "Похожее" marks, for the search signals, for the SQL conditions, and for packing and unpacking the filter string. The settings keys are typed twice, and the line order must match in two functions. A slip in one place silently loses a mark or swaps the two numbers. Each filter should be described once, with these steps following that description. The window's look, Tab order, saved settings, conditions and filter string must stay as they are.

The bank window has two number filters, BIK and the correspondent account, and each consists of a caption, a QLineEdit, a "Похожее" mark, a settings key, two macro names and a column. None of these facts are kept together. The constructor knows the captions and controls, closeEvent knows the settings keys again, PrepareFilterMacros knows the macros and the column, and GetFilterString and SetFilterString each know the order of the two numbers.

The compiler cannot check that these places agree. The key CheckBIKLike is a string literal in the ReadBool call of the constructor and another literal in the WriteBool call of closeEvent. If one of them is misspelt, the program still builds and the window still opens, but the mark is simply not remembered. The section name tK5RefBanksForm is repeated in the same way, four times in total.

The filter string has the same weakness. GetFilterString writes EditBIK before EditCorr, and SetFilterString gives l.value(1) to EditBIK and l.value(2) to EditCorr. If somebody reorders only one of the two functions, a BIK lands in the account field and the search runs against the wrong column. Both fields accept digits, so nothing would object to the swapped value.

I therefore want one description per filter and loops over the descriptions. TBankNumberFilter holds the caption, the settings key, the two macro names and the column as QString. It refers to the controls by pointers to members of tK5RefBanksForm. BankNumberFilters returns the two descriptions in a fixed order, and BankFilterSection gives the section name to both the reading and the writing side.

I choose pointers to members because EditBIK, EditCorr, CheckBIKLike and CheckCorrLike are public members of the window, and other code may use them by name. They have to stay and keep pointing at the same controls. Moving the controls into a container would need a new member in the class declaration, and it would leave two ways to reach each edit. With a pointer to member, the loop assigns the existing members and the class declaration does not change.

A lighter alternative is to keep the code as it is and only share constants for the keys and macro names. That would remove the risk of misspelling, but the pairing would remain spread out: which edit goes with which mark, which macro goes with which column, and which line of the string belongs to which number. The pairing is the part that a reader has to reconstruct today, so the description has to carry it too.

The creation order needs care. Today both edits are created first, through the digits lambda, and both marks follow. Qt's default Tab order follows the order in which the widgets are created, so Tab goes from the BIK edit to the account edit and then to the marks. One loop that creates an edit and its mark together would change this order without anyone asking for it. I keep one loop for the edits, a second for the marks and a third that fills the layout, and I state the reason in a comment.

The layout loop adds the label, the edit and the mark of each filter, which gives the same six items from left to right as the present addWidget calls. The tooltip and the caption "Похожее" are equal for both marks, so they stay in the loop and do not become fields of the description. The validator pattern is also common to both edits and stays in their loop.

Restoring the marks must still happen before the signals are connected, because setChecked would otherwise start the search timer. The loop that calls ReadBool stays in the same position, inside the same check of AppIniFile, and it keeps false as the default. Saving in closeEvent uses the same section and the same LikeKey, so settings that users already have continue to be read. The base closeEvent still runs afterwards.

In PrepareFilterMacros I leave the helper lambda one alone and replace only its two calls. It already takes the text, the mark, both macro names and the column as arguments, and these are what a description supplies. For BIK 0445 with the mark off, the present call passes "0445", false, bik_filter, bik1_filter and bik, and the loop passes the same five values. The comment that calls the names "constants given below" would become false, so it has to name BankNumberFilters.

One order does change there: the present code handles the account first and the BIK second, while the loop starts with the BIK. This has no effect on the search. SetParamMacro and SetParam store their values under the upper-case name, and the two filters share no names, so the element holds the same macros and parameters after either order.

For the filter string, take the base text "abc", BIK 0445 and an empty account. The present expression gives "abc\r\n0445\r\n", with an empty third line. The loop starts from the base text and appends "\r\n" and the text of each edit, so it gives the same string. In the other direction, the value "abc" alone splits into one element, l.value(1) and l.value(2) are both empty, and both numbers are cleared, before and after.

The order of the descriptions thus becomes part of the string's format, and the comment on BankNumberFilters has to say so. A further filter belongs at the end of the list; in front of the others, it would shift the lines of any string that was packed earlier. A description is also not everything such a filter needs. The window still has to declare its two controls, and the directory's statement probably has to contain its macros, so the comment should not promise more than it can.

The tests should fix what must not move. One case sets a BIK and an account, reads GetFilterString, passes the result to SetFilterString of a second window and compares both edits separately, so that a swap is caught. Another turns on only CheckBIKLike, closes the window and expects a new window to have that mark on and CheckCorrLike off. A third checks the four macros of the element for a BIK without the mark and an account with it. A check of the Tab order from EditBIK to EditCorr would protect the separate loops.

@@ -39,6 +39,34 @@
 namespace {
 using Cols = QList<QPair<QString, QString>>;
 
+// One number filter of the bank window: its controls, its saved mark and its SQL conditions.
+struct TBankNumberFilter {
+    QString Caption;
+    QLineEdit* tK5RefBanksForm::*Edit;
+    QCheckBox* tK5RefBanksForm::*Like;
+    QString LikeKey;       // the key of the mark in the settings file
+    QString ExactMacro;    // the macro of the equality condition
+    QString SimilarMacro;  // the macro of the similarity condition
+    QString Column;        // the column that both conditions compare
+};
+
+// The section of the settings file that holds the marks of the bank window.
+QString BankFilterSection() { return QStringLiteral("tK5RefBanksForm"); }
+
+// The number filters as they stand in the row, from left to right. The packed filter string has
+// its lines in the same order, so a new filter goes to the end. Besides its entry here it needs
+// its two controls declared in the window and its two macros in the statement of the element.
+const QList<TBankNumberFilter>& BankNumberFilters() {
+    static const QList<TBankNumberFilter> filters = {
+        {QStringLiteral("-БИК"), &tK5RefBanksForm::EditBIK, &tK5RefBanksForm::CheckBIKLike,
+         QStringLiteral("CheckBIKLike"), QStringLiteral("bik_filter"), QStringLiteral("bik1_filter"),
+         QStringLiteral("bik")},
+        {QStringLiteral("-Корр.счет"), &tK5RefBanksForm::EditCorr, &tK5RefBanksForm::CheckCorrLike,
+         QStringLiteral("CheckCorrLike"), QStringLiteral("Corr_filter"), QStringLiteral("Corr1_filter"),
+         QStringLiteral("Corr_account")}};
+    return filters;
+}
+
 // The action that clears external codes only where "<table>_CODES" exists.
 void ShowClearCodes(Tk5RefForm* F) {
     // Stays false when reading the fields throws, so a directory whose codes table cannot be read
@@ -156,35 +184,37 @@
     l->setContentsMargins(0, 0, 0, 0);
     // The pattern also accepts an empty string, so the user can erase the number and drop the
     // filter. The validator belongs to its edit and is deleted with it.
-    auto digits = [row] {
+    const QList<TBankNumberFilter>& filters = BankNumberFilters();
+    for (const TBankNumberFilter& f : filters) {
         auto* e = new QLineEdit(row);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        return e;
-    };
-    EditBIK = digits();
-    EditCorr = digits();
-    CheckBIKLike = new QCheckBox(QStringLiteral("Похожее"), row);
-    CheckCorrLike = new QCheckBox(QStringLiteral("Похожее"), row);
-    for (QCheckBox* c : {CheckBIKLike, CheckCorrLike})
+        this->*f.Edit = e;
+    }
+    // The marks have a loop of their own because the Tab key follows the order of creation: it
+    // visits the edits first and the marks after them.
+    for (const TBankNumberFilter& f : filters) {
+        auto* c = new QCheckBox(QStringLiteral("Похожее"), row);
         c->setToolTip(QStringLiteral("Выкл: точное совпадение, Вкл: поиск похожих"));
-    l->addWidget(new QLabel(QStringLiteral("-БИК"), row));
-    l->addWidget(EditBIK);
-    l->addWidget(CheckBIKLike);
-    l->addWidget(new QLabel(QStringLiteral("-Корр.счет"), row));
-    l->addWidget(EditCorr);
-    l->addWidget(CheckCorrLike);
+        this->*f.Like = c;
+    }
+    for (const TBankNumberFilter& f : filters) {
+        l->addWidget(new QLabel(f.Caption, row));
+        l->addWidget(this->*f.Edit);
+        l->addWidget(this->*f.Like);
+    }
     static_cast<QBoxLayout*>(layout())->insertWidget(1, row);
     // The saved marks are restored before the signals are connected below, so restoring them does
     // not start the search timer. Without a settings file both marks stay off, which means exact
     // comparison.
     if (TAppIniFile* ini = AppIniFile()) {
-        CheckBIKLike->setChecked(ini->ReadBool(QStringLiteral("tK5RefBanksForm"), QStringLiteral("CheckBIKLike"), false));
-        CheckCorrLike->setChecked(ini->ReadBool(QStringLiteral("tK5RefBanksForm"), QStringLiteral("CheckCorrLike"), false));
+        for (const TBankNumberFilter& f : filters)
+            (this->*f.Like)->setChecked(ini->ReadBool(BankFilterSection(), f.LikeKey, false));
     }
     // Typing only restarts the timer, so a search waits for a pause in the input. Enter searches
     // at once and stops the timer first, otherwise the same search would run a second time when it
     // fires.
-    for (QLineEdit* e : {EditBIK, EditCorr}) {
+    for (const TBankNumberFilter& f : filters) {
+        QLineEdit* e = this->*f.Edit;
         connect(e, &QLineEdit::textChanged, this, [this] { SearchTimerRestart(); });
         connect(e, &QLineEdit::returnPressed, this, [this] {
             SearchTimer->stop();
@@ -194,7 +224,8 @@
     }
     // Changing the kind of comparison changes the result for the same text, so it also leads to a
     // new search.
-    for (QCheckBox* c : {CheckBIKLike, CheckCorrLike}) connect(c, &QCheckBox::toggled, this, [this] { SearchTimerRestart(); });
+    for (const TBankNumberFilter& f : filters)
+        connect(this->*f.Like, &QCheckBox::toggled, this, [this] { SearchTimerRestart(); });
     // Comes last because the filter overrides of this class read the two edits and the two marks
     // without checking the pointers; they must exist before the base class can call them.
     FormCreate();
@@ -204,8 +235,8 @@
 // not saved. The base handler runs afterwards and still decides what happens to the event.
 void tK5RefBanksForm::closeEvent(QCloseEvent* e) {
     if (TAppIniFile* ini = AppIniFile()) {
-        ini->WriteBool(QStringLiteral("tK5RefBanksForm"), QStringLiteral("CheckBIKLike"), CheckBIKLike->isChecked());
-        ini->WriteBool(QStringLiteral("tK5RefBanksForm"), QStringLiteral("CheckCorrLike"), CheckCorrLike->isChecked());
+        for (const TBankNumberFilter& f : BankNumberFilters())
+            ini->WriteBool(BankFilterSection(), f.LikeKey, (this->*f.Like)->isChecked());
     }
     Tk5RefForm::closeEvent(e);
 }
@@ -217,7 +248,7 @@
     TznRefElement* el = Element();
     // Writes both macros in every branch, since the element keeps them between searches and a
     // condition left from the previous one would still narrow the result. The typed text goes in
-    // only as a parameter value; just the column and macro names, constants given below, are
+    // only as a parameter value; just the column and macro names, constants of BankNumberFilters, are
     // joined into the SQL.
     auto one = [el](const QString& text, bool like, const QString& exact, const QString& similar, const QString& column) {
         const QString t = text.trimmed();
@@ -242,10 +273,8 @@
             el->SetParam(similar + QStringLiteral("_value"), Variant(u'%' + t + u'%'));
         }
     };
-    one(EditCorr->text(), CheckCorrLike->isChecked(), QStringLiteral("Corr_filter"), QStringLiteral("Corr1_filter"),
-        QStringLiteral("Corr_account"));
-    one(EditBIK->text(), CheckBIKLike->isChecked(), QStringLiteral("bik_filter"), QStringLiteral("bik1_filter"),
-        QStringLiteral("bik"));
+    for (const TBankNumberFilter& f : BankNumberFilters())
+        one((this->*f.Edit)->text(), (this->*f.Like)->isChecked(), f.ExactMacro, f.SimilarMacro, f.Column);
 }
 
 // Packs the filter into one string with a fixed order of lines: the base text, BIK, account.
@@ -253,8 +282,9 @@
 // "abc" and BIK 0445 with no account the result is "abc", "0445" and an empty third line. The two
 // marks are not part of it.
 QString tK5RefBanksForm::GetFilterString() {
-    return Tk5RefForm::GetFilterString() + QStringLiteral("\r\n") + EditBIK->text() + QStringLiteral("\r\n") +
-           EditCorr->text();
+    QString s = Tk5RefForm::GetFilterString();
+    for (const TBankNumberFilter& f : BankNumberFilters()) s += QStringLiteral("\r\n") + (this->*f.Edit)->text();
+    return s;
 }
 
 // Reverses GetFilterString. Missing lines read as empty strings, so a value of one line sets the
@@ -263,8 +293,9 @@
 void tK5RefBanksForm::SetFilterString(const QString& Value) {
     const QStringList l = Value.split(QStringLiteral("\r\n"));
     Tk5RefForm::SetFilterString(l.value(0));
-    EditBIK->setText(l.value(1));
-    EditCorr->setText(l.value(2));
+    // Line 0 is the base text; the numbers follow in the order of their descriptions.
+    int line = 1;
+    for (const TBankNumberFilter& f : BankNumberFilters()) (this->*f.Edit)->setText(l.value(line++));
 }
 
 // ---- currencies
